The mapping panel's removal tests answer the confirmation question only through the handlers of its two buttons, yet the question can be answered from the keyboard too. If Return began to confirm a removal, or Escape stopped cancelling one, these tests would still pass and users could lose bindings by a keystroke. Please cover the keyboard for the single-row and Clear All questions: Escape cancels, Return is taken but answers nothing, other keys such as Delete pass on without answering, Escape on a replaced question removes neither binding, and a cancelled question frees the controls under it.

The fixture has two ways to answer a question, `pressDelete` and `pressCancel`, and both call a button's `onClick` directly. Every answer in these removal tests goes through one of them, so they say nothing about what a key does while a question is open. That is a gap in a file whose job is to show when a binding goes and when it stays.

The panel does define key behaviour. `ConfirmOverlay::keyPressed` is documented to treat Escape as "Cancel", to take Return without answering, and to pass other keys on, while the panel's own `keyPressed` lets an open question answer wherever the focus is in the panel. Each of these rules protects bindings, so each deserves a check here.

Return matters most. Many dialogs treat Return as the default button, and a later change could easily wire it to the confirming action. The single-row question would then remove a mapping on a stray keystroke, and the Clear All question would remove every mapping. A test that only calls `pressDelete` passes either way, because it reaches the same end state on purpose.

I add two small helpers to the fixture, `overlayKey` and `panelKey`, next to the button helpers. Each builds a `juce::KeyPress` from a key code, hands it to the component's public `keyPressed` and returns the result. Two are needed because a key can arrive by two routes: at the overlay, which takes the focus when it is shown, or at the panel when the focus is elsewhere inside it. A single helper for the panel would leave the overlay's own result untested, and that result is what tells a taken key from one that passes on.

The alternative is to send real key events through a window peer. That needs a panel on the desktop with real keyboard focus, which is fragile in a test run without a display. The fixture already avoids mouse events by calling the handlers directly, and calling `keyPressed` follows the same idea. The price is that these tests do not prove that the focus moves to the overlay; they prove only what happens once a key arrives at either component.

In the existing row test, the bindings are controllers 3 and 90 on Drive and 50 on Mix, and the question is about controller 90. The present lines check that three mappings remain before the answer, then go straight to `pressDelete`. With the new lines, Return arrives in between: `overlayKey` must give true, the overlay must still be shown, and the map must still hold three mappings. After that `pressDelete` runs as before, so the test also shows that an ignored Return does not spoil the real answer that follows.

Escape gets a test of its own, with controller 3 on Drive and 50 on Mix. Today the nearest check is `pressCancel`, after which both bindings remain and no Current file exists. The new test asks about row 0 twice and answers once through the overlay and once through the panel. Each time the key must be taken and the overlay must be hidden. At the end both bindings are still in the map, the shown controllers are 3 and 50, `dirty` is false and no Current file exists. The last check matters because a cancel that wrote a file would still be a side effect, even with the right bindings in it.

For other keys I choose Delete, Space and Backspace. Delete is the interesting one, since the confirming button carries the same word and someone might think of linking the two. For these keys I check the overlay's result, which must be false, and that the question stays open. I do not check what the panel returns for them, because the panel may have its own reasons to handle a key, and the documented rule about passing keys on belongs to the overlay. The same test then presses the confirming button and expects an empty map, so the question is not merely visible but still works.

A replaced question is an edge case worth its own test. The existing test shows that confirming after a second click removes only the second row's binding. With Escape the expected outcome is different: neither action runs. If the first question were somehow kept behind the second, Escape might bring it back, so I check that the overlay is hidden after one key as well as that both bindings survive.

Clear All asks through the same layer but has more to lose, so it should not rest on the row tests alone. After the existing cancel, the question is opened again, Return must leave it open, and Escape must close it with three mappings left. The present sequence then opens the question once more and confirms it, which stays as it is and shows that a keyboard cancel does not block a later removal.

The hit test already shows that each target is covered while the question is open. It ends there, so an overlay that stayed in the way after its answer would go unnoticed. Pressing Escape and going over the same `targets` again closes that gap: no point may hit the overlay or one of its children. I check only that the overlay is out of the way, not which component is hit, because the table may answer through a child and the buttons are already matched one by one before the question.

I leave out what Escape does when no question is open, since the documented rule speaks only of an open one and I would be guessing. No existing check is dropped or loosened, and the program itself does not change. The file's opening comment should mention the keyboard, because it describes what the tests cover. The key results still have to be confirmed by running the suite, as I rely on the documented behaviour of the two `keyPressed` functions, and Escape probably hides the overlay at once, just as the cancel button's handler does.

@@ -1,4 +1,5 @@
-// The mapping panel's removals through its confirmation layer, and its file and close buttons.
+// The mapping panel's removals through its confirmation layer, answered by button and by key, and
+// its file and close buttons.
 #include "PanelTestSupport.h"
 
 using namespace j294test;
@@ -20,6 +21,10 @@
     // Calls the question's handlers directly, with no mouse event.
     void pressDelete() { Inspect::deleteButton (*panel).onClick(); }
     void pressCancel() { Inspect::cancelButton (*panel).onClick(); }
+    // Hand a key to the overlay, or to the panel as when the focus is elsewhere in it; true when the
+    // key was taken.
+    bool overlayKey (int keyCode) { return Inspect::overlay (*panel).keyPressed (juce::KeyPress (keyCode)); }
+    bool panelKey (int keyCode) { return panel->keyPressed (juce::KeyPress (keyCode)); }
 };
 } // namespace
 
@@ -33,6 +38,11 @@
     ASSERT_TRUE (overlayShown());
     EXPECT_EQ (Inspect::overlay (*panel).message, "Remove this MIDI mapping?\n\nDrive   CC 90");
     EXPECT_EQ (map().listMappings().size(), 3u) << "nothing goes before the answer";
+
+    // Return is taken but is no answer: the question stays open and the binding stays.
+    EXPECT_TRUE (overlayKey (juce::KeyPress::returnKey));
+    ASSERT_TRUE (overlayShown());
+    EXPECT_EQ (map().listMappings().size(), 3u);
 
     pressDelete();
     EXPECT_FALSE (overlayShown());
@@ -67,6 +77,45 @@
     EXPECT_FALSE (currentMapFile().exists());
 }
 
+TEST_F (PanelRemoval, EscapeCancelsFromTheOverlayAndFromThePanel)
+{
+    bind ({ { 3, driveId }, { 50, mixId } });
+
+    clickCell (0, 5);
+    ASSERT_TRUE (overlayShown());
+    EXPECT_TRUE (overlayKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlayShown());
+
+    clickCell (0, 5);
+    ASSERT_TRUE (overlayShown());
+    EXPECT_TRUE (panelKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlayShown());
+
+    EXPECT_EQ (map().listMappings(), (Mappings { { 3, driveId }, { 50, mixId } }));
+    EXPECT_EQ (shownControllers(), (std::vector<int> { 3, 50 }));
+    // Like the Cancel button, Escape writes nothing.
+    EXPECT_FALSE (map().dirty);
+    EXPECT_FALSE (currentMapFile().exists());
+}
+
+TEST_F (PanelRemoval, OtherKeysPassOnAndLeaveTheQuestionOpen)
+{
+    bind ({ { 3, driveId } });
+    clickCell (0, 5);
+
+    // The Delete key is no shortcut for the button of that name.
+    for (const int key : { juce::KeyPress::deleteKey, juce::KeyPress::spaceKey, juce::KeyPress::backspaceKey })
+    {
+        EXPECT_FALSE (overlayKey (key)) << key;
+        EXPECT_TRUE (overlayShown()) << key;
+    }
+    EXPECT_EQ (map().listMappings(), (Mappings { { 3, driveId } }));
+
+    // The question still works after the keys.
+    pressDelete();
+    EXPECT_TRUE (map().listMappings().empty());
+}
+
 TEST_F (PanelRemoval, ASecondQuestionReplacesTheFirstOnesAction)
 {
     bind ({ { 3, driveId }, { 50, mixId } });
@@ -79,6 +128,17 @@
 
     pressDelete();
     EXPECT_EQ (map().listMappings(), (Mappings { { 3, driveId } }));
+}
+
+TEST_F (PanelRemoval, EscapeOnAReplacedQuestionRunsNeitherAction)
+{
+    bind ({ { 3, driveId }, { 50, mixId } });
+
+    clickCell (shownIndexOf (3), 5);
+    clickCell (shownIndexOf (50), 5);
+    EXPECT_TRUE (overlayKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlayShown()) << "the first question does not come back";
+    EXPECT_EQ (map().listMappings(), (Mappings { { 3, driveId }, { 50, mixId } }));
 }
 
 TEST_F (PanelRemoval, AControllerRelearnedBeforeTheAnswerKeepsItsNewBinding)
@@ -111,6 +171,14 @@
     EXPECT_EQ (Inspect::overlay (*panel).message, "Remove ALL 3 MIDI mappings?");
 
     pressCancel();
+    EXPECT_EQ (map().listMappings().size(), 3u);
+
+    // By key as well: Return leaves this question open, Escape cancels it.
+    clearAllButton().onClick();
+    EXPECT_TRUE (panelKey (juce::KeyPress::returnKey));
+    EXPECT_TRUE (overlayShown());
+    EXPECT_TRUE (panelKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (overlayShown());
     EXPECT_EQ (map().listMappings().size(), 3u);
 
     clearAllButton().onClick();
@@ -159,6 +227,14 @@
     {
         auto* hit = panel->getComponentAt (point);
         EXPECT_TRUE (hit == &overlay || overlay.isParentOf (hit)) << point.toString();
+    }
+
+    // Once Escape has cancelled the question, the overlay is out of the way of every target.
+    EXPECT_TRUE (overlayKey (juce::KeyPress::escapeKey));
+    for (const auto point : targets)
+    {
+        auto* hit = panel->getComponentAt (point);
+        EXPECT_FALSE (hit == &overlay || overlay.isParentOf (hit)) << point.toString();
     }
 }
 
